The fuzz target for the command line splits its input three times with hand-written index and npos arithmetic: at the NUL, at the first console line end, and between arguments. Make this splitting simpler to read, while every input still gives the same arguments and console text.

The input is cut in three places, and each cut does its own position arithmetic. The cut at the NUL needs an npos test so that substr(nul + 1) is not taken when there is no NUL. The cut after the first console line tests eol against npos to choose between "" and the remaining text. The argument loop replaces npos by arg_text.size() and then detects the missing line end indirectly, through e < arg_text.size(). All three do the same thing: take the text before the first separator, the text after it, and whether the separator occurred.

The shared fuzz header already has fuzz::split, which returns exactly those two views and sets a bool. I use it for all three cuts rather than write another local helper. The separator for the first cut has to be std::string_view("\0", 1): a plain "\0" converts to an empty view, which matches at position 0 and would send the whole input to the console. The views point into data, which stays valid for the whole call, and the console text is still built as an owned std::string.

The edge cases lie in the line ends. split drops the separator, so the console text has to put "\n" back when it was found, even if nothing follows it. In the loop, an empty line that has a line end is an argument, while empty text after the last line end is not. The condition more || !arg.empty() says this directly, and the limit of 16 arguments stays in the loop condition.

For the argument text "-h\n\n", the present loop gives "-h" and an empty argument, and the new loop gives the same two. For a NUL followed by "../p.out\n2\n", both versions give no arguments and the console text "__/p.out\n2\n". Without a NUL, the console text is empty in both. A check of the equivalence should cover these inputs, plus one with more than 16 lines.

@@ -45,19 +45,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InScratch here;
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  const std::size_t nul = in.find('\0');
-  const std::string_view arg_text = in.substr(0, nul);
-  std::string console = nul == std::string_view::npos ? std::string() : std::string(in.substr(nul + 1));
+  bool found = false;
+  const auto [arg_text, console_text] = fuzz::split(in, std::string_view("\0", 1), found);
   // The first console line is the printout file name: confined as well.
-  const std::size_t eol = console.find('\n');
-  console = confine(console.substr(0, eol)) + (eol == std::string::npos ? "" : console.substr(eol));
+  const auto [printout, other_lines] = fuzz::split(console_text, "\n", found);
+  const std::string console = confine(printout) + (found ? "\n" : "") + std::string(other_lines);
 
   std::vector<std::string> args;
-  for (std::size_t b = 0; b <= arg_text.size() && args.size() < 16;) {
-    std::size_t e = arg_text.find('\n', b);
-    if (e == std::string_view::npos) e = arg_text.size();
-    if (e > b || e < arg_text.size()) args.push_back(confine(arg_text.substr(b, e - b)));
-    b = e + 1;
+  bool more = true;
+  for (std::string_view rest = arg_text; more && args.size() < 16;) {
+    const auto [arg, after] = fuzz::split(rest, "\n", more);
+    // An empty line is an argument; nothing after the last line end is not.
+    if (more || !arg.empty()) args.push_back(confine(arg));
+    rest = after;
   }
 
   fuzz::write_file("stdin", console);
